When someone deletes a day record that has no plan, the undo notice identifies it only by its position, for example “第2条记录”, even if the record has a written result. An unnamed group that has a condition likewise shows up only as “分组1”. Positions shift after a delete, so such a notice hardly tells people what they would get back.

Please have these labels keep the position and also show a short piece of the record's result or of the group's condition, when there is one. Labels for records with a plan and for named groups should stay as they are.

The label in entry->what is the text the window shows after a delete, so it is what a person goes by when deciding whether to take the delete back. In record it is built from the plan alone: if the excerpt of PlanColumn is empty, the label becomes “第%1条记录” with manualIndex + 1. In group it is built from the name alone: if stored.entry.name is empty, the label becomes “分组%1” with index + 1.

Both fallbacks ignore information that is already in memory. The record function holds the whole row, and DayStore declares a ResultColumn beside PlanColumn. The group function holds a GroupStore::Stored, whose entry carries conditionText next to the name. A record can easily have a result and no plan, for instance when someone only notes down what happened. Once the item is gone the following ones move up, so the bare number then points at a different item on screen.

I want to keep the position and add the detail after it in brackets, marked as 结果 or 条件. The alternative is to put the result where the plan would go, giving “记录“…””. That reads as if the quoted text were the plan, and for a group it would make a condition look like a name. Extending the numbered label is more honest, and an item with neither text keeps exactly the label it has today.

Take a record at manualIndex 1 with an empty plan and the result “<p>跑步五公里，心率正常，感觉不错</p>”. The present lines give “第2条记录”. The result has 15 visible characters, so it is cut to 12 plus an ellipsis, and the new label is “第2条记录（结果“跑步五公里，心率正常，感…”）”. If the result is empty as well, withDetail returns the numbered text unchanged and the label is still “第2条记录”.

For a group, take index 0, an empty name and the condition text “优先级<5”. Today the label is “分组1”; with the new lines it is “分组1（条件“优先级<5”）”. This example also shows why I cannot simply call excerpt on the condition. That function strips markup first, and a “<” in plain text would probably be read as the start of a tag, which could swallow the rest of the condition.

So I split excerpt in two. The whitespace collapsing and the cut at 12 characters move into a local helper, shortened, which takes plain text. The existing excerpt strips the tags with HtmlText::plain and passes the outcome to shortened. It performs the same steps in the same order as before, so its results do not change for anyone who calls it. The record's result is editor HTML like the plan and goes through excerpt, while the group's condition goes straight to shortened. GroupStore describes the condition as readable text, so I take it to be plain, but it is worth checking what the condition window really writes there.

The second helper, withDetail, joins the numbered label, the kind and the quoted detail. I build the number with arg before the detail is attached and use plain concatenation for the rest. A result that happens to contain “%1” is therefore copied as it stands and never treated as a placeholder. The emptiness check sits in withDetail, so record and group do not each need their own third branch.

I considered adding the record's time or label too. A time span would lengthen the label of every blank row in a timed day, where there is hardly any content to recognise, and a label caption may only be a placeholder, which would be noise. The result is the one other text the person wrote in the record, so I stop there. Group names also stay whole, as they are now: only the condition is shortened, because it can probably grow long when several filters are combined.

Nothing about restoring changes. The date, the captured row and totals, and the group's stored state are set by the same statements as before, and no new read is needed, so the cases in which these functions return false remain the same. The comment at the top of the file should explain how labels are chosen, since there are now two levels of fallback. The remark about 12 and 20 characters belongs with shortened, where the length check now lives.

A test should pin down a record with a result and no plan, a record with neither, and a record with both, where the plan alone must appear. For groups it should cover an unnamed group with a condition containing “<”, an unnamed group without a condition, and a named group that has a condition, whose label must still be just the name. A detail of exactly 12 characters should appear whole, and one of 13 should be cut and end in an ellipsis. A result made only of empty markup should give the bare position.

@@ -5,6 +5,10 @@
  * The closure can then put the snapshot back after the data itself is gone. Every function returns
  * false without a usable entry when the read fails, and each closure reports its own failure
  * through the optional message list.
+ *
+ * A label quotes the name or text of what is deleted. A record without a plan and a group without
+ * a name are labelled by their position, followed by a short piece of the record's result or of
+ * the group's condition when there is one.
  */
 #include "undo/deletions.h"
 
@@ -17,6 +21,15 @@
 #include "tasklist/taskstore.h"
 
 namespace {
+// Shortens plain text for a label. Whitespace is collapsed first, so the length check counts
+// visible characters. For example, 20 characters become the first 12 plus an ellipsis, while
+// exactly 12 are kept whole.
+QString shortened(const QString &plain)
+{
+    const QString text = plain.simplified();
+    return text.size() > 12 ? text.left(12) + QStringLiteral("…") : text;
+}
+
 // Does nothing when no message list is given, so restores can run silently.
 void tell(UserMessages *messages, const QString &text)
 {
@@ -28,17 +41,23 @@
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
+
+// Adds to a position label what the item does hold, for example 第2条记录（结果“已完成”）. Without a
+// detail the position label stays as it is.
+QString withDetail(const QString &numbered, const QString &kind, const QString &detail)
+{
+    if (detail.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral("（") + kind + quoted(detail) + QStringLiteral("）");
+}
 } // namespace
 
 namespace Deletions {
 
 QString excerpt(const QString &html)
 {
-    // Tags are stripped and whitespace is collapsed first, so the length check counts visible
-    // characters. For example, 20 characters become the first 12 plus an ellipsis, while exactly
-    // 12 are kept whole.
-    const QString text = HtmlText::plain(html).simplified();
-    return text.size() > 12 ? text.left(12) + QStringLiteral("…") : text;
+    // Tags are stripped first, so only the text a person sees is measured and cut.
+    return shortened(HtmlText::plain(html));
 }
 
 bool task(QSqlDatabase db, int manualIndex, UndoEntry *entry)
@@ -76,8 +95,15 @@
     if (!ok || row.isEmpty())
         return false;
     const QString plan = excerpt(row.value(DayStore::PlanColumn).toString());
-    entry->what = plan.isEmpty() ? QStringLiteral("第%1条记录").arg(manualIndex + 1)
-                                 : QStringLiteral("记录") + quoted(plan);
+    if (plan.isEmpty()) {
+        // The later records move up after the delete, so the position alone says little. The
+        // result is the other text the person may have written.
+        const QString result = excerpt(row.value(DayStore::ResultColumn).toString());
+        entry->what = withDetail(QStringLiteral("第%1条记录").arg(manualIndex + 1),
+                                 QStringLiteral("结果"), result);
+    } else {
+        entry->what = QStringLiteral("记录") + quoted(plan);
+    }
     entry->date = date;
     // The label totals for the date are taken now, before the delete changes them, and are handed
     // to the restore together with the row.
@@ -166,8 +192,14 @@
     if (index < 0 || index >= GroupStore::count())
         return false;
     const GroupStore::Stored stored = GroupStore::stored(index);
-    entry->what = stored.entry.name.isEmpty() ? QStringLiteral("分组%1").arg(index + 1)
-                                              : QStringLiteral("分组") + quoted(stored.entry.name);
+    if (stored.entry.name.isEmpty()) {
+        // The condition is plain text and may hold a "<", so it is shortened without the tag
+        // stripping that excerpt() does.
+        entry->what = withDetail(QStringLiteral("分组%1").arg(index + 1), QStringLiteral("条件"),
+                                 shortened(stored.entry.conditionText));
+    } else {
+        entry->what = QStringLiteral("分组") + quoted(stored.entry.name);
+    }
     entry->date = QDate();
     entry->restore = [index, stored](UserMessages *messages) {
         // The group is put back at its original index. On failure the message speaks of the group
